The image conversions pass each pixel around as three loose numbers. Every conversion spells out an `r, g, b` parameter list, and the 1-channel cases carry unnamed dummy parameters. The reduction of 16-bit samples to 8 bits is worked out separately in the colour, 8-bit grey and RGBA conversions, and colour and RGBA repeat the same three byte writes. Swapped samples would compile unnoticed. Please make a pixel one named value and state the 8-bit reduction once, so each conversion shows only what is particular to it. Results, return values and signatures must stay exactly as they are.

The conversions all go through `for_each_pixel`, which reads the stored samples and calls a lambda with the pixel index and three `unsigned` arguments. The pixel therefore exists only as an argument order. Each lambda repeats that order in its parameter list, and the luma lambdas repeat it again when they call `luma(float(r), float(g), float(b))`. Nothing is wrong with the results today. The weakness is in how the code is written, and it grows with each conversion that uses the loop.

The order is also fragile. `luma` takes three `float` parameters in the order r, g, b, but its body starts with the green term, then the red one, and adds blue last. If somebody swaps two arguments at a call, the types still match and the compiler accepts it. The only symptom is a slightly wrong grey value, which is easy to miss. With named members, the formula can say `p.g` and `p.r`, and a caller has no order to get wrong.

The 1-channel cases show the awkwardness most clearly. `for_each_pixel` passes the single sample three times, so the grey lambdas declare `unsigned v, unsigned, unsigned` just to match the call. Two parameters have no name and no purpose there. With one pixel argument, those lambdas read `p.r` and need no placeholders, provided the comment on the type says that a 1-channel pixel holds its sample in all three members.

The second repetition is the step down to 8 bits. The expression `image->depth == 2 ? 8 : 0` stands in the colour conversion, the 1-channel branch of the 8-bit grey conversion and the RGBA conversion. Colour and RGBA then shift and store R, G and B in three identical statements. I want one small function that gives the shift for an image and one that writes a pixel as three bytes, because that rule belongs to the sample format and not to any single output layout.

I considered a template parameter for the sample size, which would fold the two loops into one and make the shift a compile-time value. To carry the size through to the lambdas I would need generic lambdas or a second set of functors, and that is more machinery than this cleanup deserves. The two loops, with their separate OpenMP pragmas, can stay. Only the argument they hand to `fn` has to change.

I also considered having `for_each_pixel` deliver samples already reduced to 8 bits. That would suit colour and RGBA, but the luma paths need the full stored values. For 16-bit colour, the 8-bit grey conversion computes luma from the 16-bit samples and divides by 256 afterwards. Reducing each sample first would truncate three times and change some results. So the pixel has to hold samples as stored, and the reduction stays a separate step for the conversions that want it.

It is tempting to go one step further and drop the special 1-channel branches, since a grey pixel already has three equal members and luma of equal values should give that value back. I leave those branches alone. The weights sum to one only in decimal notation, and in single precision the sum can land just below the true value. The conversion to `int` would then truncate to the next lower grey level. A direct copy for 1-channel sources avoids this, and its output must not change.

For the same reason, `luma` keeps its order of operations: green plus red first, then blue. Floating-point addition is not associative, so regrouping could move a result by one unit in the last place and occasionally flip a truncated byte. The conversions from `unsigned` to `float` move from the calls into the function. Stored samples are at most 65535, which a `float` represents exactly, so moving the conversion cannot alter a value.

As a check, take a 16-bit colour pixel with r = 0x1234, g = 0xABCD and b = 0x00FF. Today the shift is 8, and the colour conversion stores 18, 171 and 0. With the shared store function the shift is still 8 and the bytes are still 18, 171 and 0. RGBA gives the same three bytes plus alpha 255. If all three samples are 0x00FF, each byte becomes 0 and alpha is 0 both before and after, because the alpha test looks at the stored bytes and not at the samples. I keep that test reading `o[0]`, `o[1]` and `o[2]` after they have been written.

For 8-bit colour with r = 10, g = 20 and b = 30, luma is 11.74 + 2.99 + 3.42, about 18.15, so the 8-bit grey result is 18 under both forms. A 1-channel 16-bit sample of 0x8000 gives 128 in 8-bit grey through the shift, and 32768 divided by 65535 in float grey. Both still come from the one stored sample.

I pass the pixel by value. It is three `unsigned` members built fresh in each iteration, and a copy makes it plain that writing to the output buffer cannot affect the samples being read. Brace initialisation from `uint8_t` and `uint16_t` is a widening conversion, so it is well formed. The type and the helpers belong in the anonymous namespace next to `luma`, which keeps them out of the exported interface. The feature extraction, image pyramid and view loading code calls these conversions by their C signatures, so nothing there has to follow.

Tests should pin exact output, since the whole point is that nothing moves. The useful cases are 16-bit colour in all four layouts with three different samples, so that a swapped channel shows, a 1-channel source at both depths, and a 16-bit pixel whose samples are non-zero but below 256, which must come out transparent in RGBA. The image record tests already call the float grey, 8-bit grey and RGBA conversions, including calls that expect 0, and they need no change. The comment above `for_each_pixel` does need one, because it still describes a call with r, g and b.

@@ -15,17 +15,34 @@
 
 int64_t pixel_count(const Mat *image) { return int64_t(image->width) * image->height; }
 
+// One pixel's samples as they are stored (8- or 16-bit values). A 1-channel
+// pixel has its sample in all three members.
+struct Pixel {
+    unsigned r, g, b;
+};
+
+// Right shift that takes a stored sample of the image to its 8-bit value.
+inline int shift_to_8bit(const Mat *image) { return image->depth == 2 ? 8 : 0; }
+
+// Writes the pixel as 8-bit R, G, B into the three bytes at out.
+inline void store_rgb8(uint8_t *out, Pixel p, int shift)
+{
+    out[0] = uint8_t(p.r >> shift);
+    out[1] = uint8_t(p.g >> shift);
+    out[2] = uint8_t(p.b >> shift);
+}
+
 // Luma with single-precision weights, G and R terms first, then B.
-inline float luma(float r, float g, float b)
+inline float luma(Pixel p)
 {
-    float y = 0.587f * g + 0.299f * r;
-    return y + 0.114f * b;
+    float y = 0.587f * float(p.g) + 0.299f * float(p.r);
+    return y + 0.114f * float(p.b);
 }
 
 inline uint16_t sample16(const uint8_t *p) { return uint16_t(p[0] | (p[1] << 8)); }
 
-// Calls fn(i, r, g, b) with the pixel's samples as they are stored (8- or
-// 16-bit values), one parallel loop over all pixels.
+// Calls fn(i, pixel) for every pixel index i, one parallel loop over all
+// pixels.
 template <typename Fn>
 void for_each_pixel(const Mat *image, Fn fn)
 {
@@ -37,9 +54,9 @@
         for (int64_t i = 0; i < n; ++i) {
             const uint8_t *p = d + i * c;
             if (c == 1)
-                fn(i, p[0], p[0], p[0]);
+                fn(i, Pixel{p[0], p[0], p[0]});
             else
-                fn(i, p[0], p[1], p[2]);
+                fn(i, Pixel{p[0], p[1], p[2]});
         }
     } else {
 #pragma omp parallel for schedule(static)
@@ -47,9 +64,9 @@
             const uint8_t *p = d + i * c * 2;
             if (c == 1) {
                 const uint16_t v = sample16(p);
-                fn(i, v, v, v);
+                fn(i, Pixel{v, v, v});
             } else {
-                fn(i, sample16(p), sample16(p + 2), sample16(p + 4));
+                fn(i, Pixel{sample16(p), sample16(p + 2), sample16(p + 4)});
             }
         }
     }
@@ -62,13 +79,8 @@
 VEXA_API int vexa_get_image_color(const Mat *image, uint8_t *rgb)
 {
     if (!convertible(image, rgb)) return 0;
-    const int shift = image->depth == 2 ? 8 : 0;
-    for_each_pixel(image, [&](int64_t i, unsigned r, unsigned g, unsigned b) {
-        uint8_t *o = rgb + i * 3;
-        o[0] = uint8_t(r >> shift);
-        o[1] = uint8_t(g >> shift);
-        o[2] = uint8_t(b >> shift);
-    });
+    const int shift = shift_to_8bit(image);
+    for_each_pixel(image, [&](int64_t i, Pixel p) { store_rgb8(rgb + i * 3, p, shift); });
     return 1;
 }
 
@@ -77,11 +89,9 @@
     if (!convertible(image, gray)) return 0;
     const float scale = image->depth == 2 ? 65535.0f : 255.0f;
     if (image->channels == 1)
-        for_each_pixel(image, [&](int64_t i, unsigned v, unsigned, unsigned) { gray[i] = float(v) / scale; });
+        for_each_pixel(image, [&](int64_t i, Pixel p) { gray[i] = float(p.r) / scale; });
     else
-        for_each_pixel(image, [&](int64_t i, unsigned r, unsigned g, unsigned b) {
-            gray[i] = luma(float(r), float(g), float(b)) / scale;
-        });
+        for_each_pixel(image, [&](int64_t i, Pixel p) { gray[i] = luma(p) / scale; });
     return 1;
 }
 
@@ -89,16 +99,12 @@
 {
     if (!convertible(image, gray)) return 0;
     if (image->channels == 1) {
-        const int shift = image->depth == 2 ? 8 : 0;
-        for_each_pixel(image, [&](int64_t i, unsigned v, unsigned, unsigned) { gray[i] = uint8_t(v >> shift); });
+        const int shift = shift_to_8bit(image);
+        for_each_pixel(image, [&](int64_t i, Pixel p) { gray[i] = uint8_t(p.r >> shift); });
     } else if (image->depth == 1) {
-        for_each_pixel(image, [&](int64_t i, unsigned r, unsigned g, unsigned b) {
-            gray[i] = uint8_t(int(luma(float(r), float(g), float(b))));
-        });
+        for_each_pixel(image, [&](int64_t i, Pixel p) { gray[i] = uint8_t(int(luma(p))); });
     } else {
-        for_each_pixel(image, [&](int64_t i, unsigned r, unsigned g, unsigned b) {
-            gray[i] = uint8_t(int(luma(float(r), float(g), float(b)) / 256.0f));
-        });
+        for_each_pixel(image, [&](int64_t i, Pixel p) { gray[i] = uint8_t(int(luma(p) / 256.0f)); });
     }
     return 1;
 }
@@ -106,12 +112,10 @@
 VEXA_API int vexa_get_image_rgba(const Mat *image, uint8_t *rgba)
 {
     if (!convertible(image, rgba)) return 0;
-    const int shift = image->depth == 2 ? 8 : 0;
-    for_each_pixel(image, [&](int64_t i, unsigned r, unsigned g, unsigned b) {
+    const int shift = shift_to_8bit(image);
+    for_each_pixel(image, [&](int64_t i, Pixel p) {
         uint8_t *o = rgba + i * 4;
-        o[0] = uint8_t(r >> shift);
-        o[1] = uint8_t(g >> shift);
-        o[2] = uint8_t(b >> shift);
+        store_rgb8(o, p, shift);
         // Pure black becomes transparent.
         o[3] = (o[0] | o[1] | o[2]) ? 255 : 0;
     });
